When a drawing annotation shows a dual value, the record for that second value always names its units as "MM". With the pt_assoc option on, a millimetre model therefore gets "MM" for both the first and the dual value, so the dual value no longer says which other unit it stands for. With pt_assoc on, a newly made dual value should name the counterpart of the first value's units: inches for a millimetre model, millimetres for a model named in inches. Without pt_assoc, and for the first value's own units, results must stay as they are.

A dual value exists to repeat a dimension in a second unit, so its units name only helps if it differs from the one on the first value. Today the two names are chosen in unrelated places. The first value takes its name from translator_options.units when pt_assoc is set, while new_dual_value writes the literal "MM" into every record it makes and consults neither the option nor the factor.

Two inputs show the effect, both with pt_assoc on and a dual mode of 2. With a units factor of 25.4, the first value gets "IN" and the dual value gets "MM", which is a sensible pair, but only by luck. With a factor of 1, the first value gets "MM" and the dual value gets "MM" as well. Under the new lines the first case still gives "IN" and "MM", and the second gives "MM" and "IN". A factor of 1.0005 behaves like 1, because the difference from 1 is below the 0.001 tolerance.

I want the millimetre test to exist once. If the dual branch repeated the comparison with 0.001, the two records could drift apart as soon as somebody adjusted the tolerance. So I move the existing expression unchanged into units_of_first_value, and units_of_dual_value asks that function and returns the opposite name. The first value's strcpy uses the same function, so what it writes stays exactly the same for any factor.

An alternative is to look at a->first_value->units at the point where the dual record is made and invert whatever it holds. That would also act without pt_assoc, when this step has not set that string and it holds whatever the record came with. It may be empty or come from another default, and turning that into a statement about the dual unit would be a guess. It would also alter results for runs that do not use the option. I prefer to tie the dual name to the same condition that governs the first one, so without pt_assoc the dual record keeps "MM".

The name goes into new_dual_value as a parameter, and the function still fills the whole record in one place. Since it sits in the unnamed namespace, the changed signature concerns this source file alone, and the driver keeps calling dr_cat_dim_values_v4 with the same arguments. The units field is declared as eight characters including the terminator, so both two-letter names fit, and the comment on new_dual_value states that limit for whoever passes another name later.

The dual record is made only when a->dual_value is still null, because the later members of a chain reuse the one from the first member. I leave that rule alone, so a reused record keeps the units it was given when it was made. The options are probably fixed for the length of a run, in which case each member of a chain would arrive at the same name anyway. If the allocation fails, new_dual_value still returns null before it touches the units, and the existing warning still follows.

Only the name changes. I do not convert any number, and the precision and separator defaults of the dual record stay as they are. I also keep the existing choice that a factor which is not millimetres is called inches, so a factor of 10 still gives "IN" for the first value and now explicitly pairs it with "MM". Whether later stages use the dual name to scale a displayed number still has to be checked, since such a stage would now see "IN" where it used to see "MM".

A test should pin four combinations with a dual mode of 2. With pt_assoc on, factor 1 expects "MM" and "IN", factor 1.0005 expects the same pair, and factor 25.4 expects "IN" and "MM". With pt_assoc off, the dual value expects "MM" at factor 1, and the first value's units should be whatever the fixture put there. A second call on the same dimension should also find the same dual record, with its units unchanged.

@@ -43,9 +43,26 @@
     if (cat_debug_level == 10) print_progress_debug(format, a, b);
 }
 
-// The record is zero-filled first, so a field not set below reads as zero. Returns null when the
-// allocation fails; otherwise the caller owns the record.
-Gco_dim2_value_format *new_dual_value(void)
+// The name of the model's own units, which the first value takes under pt_assoc. A units factor
+// within 0.001 of 1 counts as millimetres: 1.0005 gives "MM", 25.4 gives "IN".
+const char *units_of_first_value(void)
+{
+    return std::fabs(translator_options.units - 1) < 0.001 ? "MM" : "IN";
+}
+
+// A dual value repeats the first one in the other unit, so under pt_assoc it takes the counterpart
+// of the first value's units: "IN" beside "MM" and "MM" beside "IN". Without pt_assoc the units
+// factor names no units here, and the dual value is in "MM".
+const char *units_of_dual_value(void)
+{
+    if (!translator_options.pt_assoc) return "MM";
+    return std::strcmp(units_of_first_value(), "MM") == 0 ? "IN" : "MM";
+}
+
+// The record is zero-filled first, so a field not set below reads as zero. The units name must fit
+// the eight characters of its field, the terminator included. Returns null when the allocation
+// fails; otherwise the caller owns the record.
+Gco_dim2_value_format *new_dual_value(const char *units)
 {
     auto *f = static_cast<Gco_dim2_value_format *>(gco_calloc(1, sizeof(Gco_dim2_value_format)));
     if (!f) return nullptr;
@@ -59,7 +76,7 @@
     f->tolerance_show = 'n';
     f->tolerance_type = 0;
     f->tolerance_site = 1;
-    std::strcpy(f->units, "MM");
+    std::strcpy(f->units, units);
     return f;
 }
 
@@ -96,9 +113,8 @@
     resize(&d->upper_tol_value, n);
     resize(&d->lower_tol_value, n);
 
-    // A units factor within 0.001 of 1 counts as millimetres: 1.0005 gives "MM", 25.4 gives "IN".
-    if (translator_options.pt_assoc)
-        std::strcpy(a->first_value->units, std::fabs(translator_options.units - 1) < 0.001 ? "MM" : "IN");
+    // Without pt_assoc the first value keeps the units its record came with.
+    if (translator_options.pt_assoc) std::strcpy(a->first_value->units, units_of_first_value());
 
     // A missing parameter and mode 1 both switch the dual display off, and mode 2 switches it on.
     // Any other number leaves display and position as they were.
@@ -113,7 +129,8 @@
         debug("Debug: dual value\n", "");
         // The later members of a chain find the record the first one made:
         // making another would lose it.
-        if (!a->dual_value) a->dual_value = new_dual_value();
+        // The units are named when the record is made, and a record found here keeps its own.
+        if (!a->dual_value) a->dual_value = new_dual_value(units_of_dual_value());
         if (a->dual_value) {
             resize(&d->dual_upper_tol_value, n);
             resize(&d->dual_lower_tol_value, n);
